When one scroll view sits inside another, a drag that starts over the inner view never reaches the outer one. A sideways list inside a vertically scrolling page therefore blocks the page: dragging up or down over the list does nothing. A drag along an axis that the inner view cannot scroll, because that axis is locked or has no content worth scrolling to, should scroll the nearest active scroll view around it instead. An axis that the inner view can scroll stays with the inner view, even when its content is already at the end.

OnDrag turns the pointer delta into a change of the normalized position, and it does so per axis, only where hidden is above zero. On an axis with nothing hidden, event.delta is simply dropped, and without content or a view the whole event is dropped by the early return. The UI system hands a drag to the nearest element up the chain that takes drags, and a ScrollRect always says it does. Once the inner view has the drag, nothing else gets a chance at the part it cannot use.

Take an inner view of 200 by 100 pixels with content of 600 by 100, inside a page that hides 300 pixels vertically. Here hidden is (400, 0) for the inner view. A drag with a delta of (20, -30) lowers the inner x position by 20 / 400 = 0.05, and the -30 is lost. With the new behaviour the inner view still moves by 0.05, and the page receives a delta of (0, -30). Its own y position then rises by 30 / 300 = 0.1, which moves the page content down by those 30 pixels, just as if the drag had started on the page itself.

The natural place for this is OnDrag, because that is where the split between usable and unusable axes is already made. Having receivesDrags answer false for some views would not work: it takes no event, so it cannot tell a sideways drag from a vertical one, and a diagonal drag needs both views. I copy the event into rest, clear the delta on each axis this view keeps, and pass what remains to the enclosing ScrollRect's own OnDrag. Because that is the same handler, a third level of nesting works without extra code. The deltas are in screen pixels, so they need no conversion between the two views.

A locked axis must count as one the view cannot scroll, even if content is hidden there. The present loop does not look at horizontal or vertical; the lock is probably applied inside SetNormalizedPosition. I leave the position arithmetic as it is and consult the two flags only when deciding whether to keep the delta. With vertical set to false and 300 pixels hidden vertically, a delta of (0, 30) now goes to the outer view.

A bare test for hidden above zero is too strict for the handover. Content stretched to the height of its view can come out a tiny fraction of a pixel taller through float rounding, and the inner view would then swallow every vertical drag while moving nothing anyone could see. So an axis is kept only when at least half a pixel is hidden. The existing move still uses the old condition, so a view with a sliver hidden treats its own position as before.

I considered also passing on the part of a drag that goes past the end of the inner content. That would start the page moving in the middle of a gesture that began as a scroll of the list, which is surprising, and so an axis the view can scroll stays with it for the whole drag. The comment beside the check says so, since the question is bound to come up again.

The search for the outer view starts at the parent object and skips any ScrollRect that is not active and enabled, because a view that is switched off should not move through the back door. If no such view exists, the remainder is dropped, as it is now. When rest has a zero delta I return before searching, so a view that uses the whole drag does not trigger any movement or notification further up. The inner view moves and notifies first, then the outer one.

Tests should nest a horizontal view in a vertical one and check that a diagonal drag moves both, each on its own axis. Further cases are a locked inner axis with hidden content, an inner view already at its end that leaves the outer one still, and a disabled middle view that is skipped in favour of the next one up. A view without content should hand on the whole delta, since its hidden stays at zero on both axes.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a content rectangle behind a view rectangle by moving the content's anchoredPosition.
  * The position is not stored: it is worked out from the two screen rectangles at each call, so
- * content moved by other code is picked up too. Every setter and the drag handler end in
- * SetNormalizedPosition, which does the moving and the notifying.
+ * content moved by other code is picked up too. Every setter and the drag handler go through
+ * SetNormalizedPosition, which does the moving and the notifying. The part of a drag along an axis
+ * that this view cannot scroll goes on to the scroll view around it, so that a sideways list
+ * inside a page does not block the page.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An axis with less than this hidden, in screen pixels, does not hold on to a drag: content
+// stretched to the view's size may come out larger by a rounding error.
+constexpr float kLeastScrollPixels = 0.5f;
+
+// The nearest active scroll view above `inner`, or null when there is none.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (GameObject* object = inner.gameObject().parent(); object; object = object->parent()) {
+        ScrollRect* outer = object->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::view() const {
     if (viewport) {
@@ -93,11 +114,15 @@
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
     const RectTransform* v = view();
-    if (!content || !v) {
-        return;
+    // Without content or a view nothing is hidden, and the whole drag is passed on.
+    glm::vec2 hidden(0.0f);
+    if (content && v) {
+        hidden = content->screenRect().size() - v->screenRect().size();
     }
-    glm::vec2 hidden = content->screenRect().size() - v->screenRect().size();
     glm::vec2 position = normalizedPosition();
+    const bool unlocked[2] = {horizontal, vertical};
+    // What this view leaves for the one around it.
+    PointerEvent rest = event;
     // Dragging the content right shows more of its left side.
     for (int axis = 0; axis < 2; ++axis) {
         if (hidden[axis] > 0.0f) {
@@ -105,8 +130,20 @@
             // moves the content by those same 20 pixels.
             position[axis] -= event.delta[axis] / hidden[axis];
         }
+        // Kept even at the end of the content: passed on there, it would set the outer view
+        // moving in the middle of a drag.
+        if (unlocked[axis] && hidden[axis] >= kLeastScrollPixels) {
+            rest.delta[axis] = 0.0f;
+        }
     }
     SetNormalizedPosition(position);
+    if (rest.delta == glm::vec2(0.0f)) {
+        return;
+    }
+    // Deltas are screen pixels, so they mean the same to the outer view.
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+        outer->OnDrag(rest);
+    }
 }
 
 }  // namespace engine
